The rules for reading a list of URIs are written out twice in the clipboard snapshot code. The check for copied local files and `urlsOf` each split the list into lines, trim them, and skip blank lines and comments. The two copies can drift apart, and then the files kept beside an entry would no longer match the files read as images. Please have these line rules stated once, and simplify how `copiedFileFormats` handles a list that names something other than local files. What each function returns must stay exactly as it is.

Two functions here read URI lists, and each has its own loop for it. `localFileUris` trims every line, skips it when it is empty or starts with `#`, and then checks that the rest is a local file's URI. `urlsOf` does the same trimming and skipping with slightly different variables, and then parses the line into a `QUrl`. The rule for which lines count as entries therefore exists twice, and nothing ties the two versions together.

That matters because both functions can look at the same clipboard value. `prepare` passes the "text/uri-list" value to `urlsOf` to find image files, and `keptFormats` passes the same value to `copiedFileFormats`. If someone later changes how comments or line ends are treated in one loop only, one change of the clipboard would be read as two different lists. Today the loops agree, so this is a cleanup and not a correction of behaviour.

A second awkwardness is the return type of `localFileUris`. It does two jobs, extracting the entries and judging them, so it returns a `std::optional` in which no value means that some line is not local and an empty list means that there are no entries. `copiedFileFormats` has to unwrap that result twice, and it also has to split the value before passing it in. In addition, the first call sits behind `if (!offeredUris.isEmpty())`, although an empty value yields no entries anyway.

I separate the two jobs. `uriLines` takes the raw value, splits it at `'\n'`, trims each line and returns the entries that are neither empty nor comments. `allLocalFiles` takes such entries and answers whether each one is a local file's URI. `copiedFileFormats` then uses both functions in sequence, and `urlsOf` uses only the first. The line rules live in `uriLines`, and the question of locality lives in `allLocalFiles`.

The other obvious route is to have `urlsOf` call `localFileUris`, or to build the local check on top of `urlsOf`. Neither works without changing results. `urlsOf` keeps any valid URL whatever its scheme and silently drops invalid lines, whereas the copied-file check rejects the whole list because of one bad line. The parsing modes differ as well: the check uses `QUrl::StrictMode`, while `urlsOf` calls `QUrl::fromEncoded` with its default mode. A path with an unencoded space is the kind of line where the two modes can disagree. Only the line handling is really common, so only that part is shared, and each side keeps its own parsing.

Take the value `"# files\r\nfile:///tmp/a.txt\r\n"`. Under the present lines, `localFileUris` receives three pieces, skips the comment and the empty tail, trims the `'\r'`, and returns one URI, `file:///tmp/a.txt`. `urlsOf` skips the same two pieces and returns one `QUrl` for that path. Under the new lines, `uriLines` returns the single entry `file:///tmp/a.txt`, `allLocalFiles` is true for it, and `urlsOf` parses that same entry. Both functions arrive at the same results as before.

Now take `"file:///tmp/a.txt\nabout:blank"`. At present the second line has a scheme other than `file`, so `localFileUris` returns `std::nullopt` and `copiedFileFormats` returns an empty map. With the new lines, `uriLines` returns both entries, `allLocalFiles` is false because of the second, and `copiedFileFormats` again returns an empty map. `urlsOf` still returns both URLs, since it only asks whether each is valid.

The empty cases need care. An empty `offeredUris` gives no entries, and `std::all_of` over an empty list is true, so the function moves on to the other list just as it does when the guard skips the block. A list holding only comments also passes the check with no entries, as it does now. For `offeredGnome`, the order of the tests stays: a URI that is not local ends the function even when the operation is neither `copy` nor `cut`, and an empty list still leaves `gnome` unset.

There is one small difference in work, though not in results. The present loop stops at the first line that is not local, whereas `uriLines` collects every entry before any of them is judged. The value is already split completely before that loop starts, so the extra cost is only trimming and appending the remaining lines, and I accept it for the simpler shape. `<algorithm>` is already included for `std::all_of`. The parsing no longer needs `std::optional`, so I drop that include; the header that declares the optional text of `ClipboardContents` includes it itself.

No caller has to change, because both helpers are local to this file and the signatures of `copiedFileFormats` and `urlsOf` stay the same. Tests should pin down the agreement between the two readers: a list with a comment, a blank line and `'\r'` line ends should give the same entries through both. They should also cover one foreign scheme, which empties the result of `copiedFileFormats` but not that of `urlsOf`, and a `cut` list without any URI list, whose entries are still taken over and whose operation becomes `copy`.

@@ -6,7 +6,6 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <optional>
 
 namespace {
 
@@ -31,22 +30,28 @@
     return types;
 }
 
-// The URIs of a list, one a line as offered (without the line ends); none when a line is not a local
-// file's URI. Only the text of the URIs is looked at.
-std::optional<QList<QByteArray>> localFileUris(const QList<QByteArray>& lines)
+// The URIs of a list, one a line as offered (without the line ends); blank lines and comments are left
+// out. Whether they are valid is for the caller to judge.
+QList<QByteArray> uriLines(const QByteArray& list)
 {
     QList<QByteArray> uris;
-    for (const QByteArray& line : lines) {
+    for (const QByteArray& line : list.split('\n')) {
         const QByteArray uri = line.trimmed();
-        if (uri.isEmpty() || uri.startsWith('#'))
-            continue;
+        if (!uri.isEmpty() && !uri.startsWith('#'))
+            uris.append(uri);
+    }
+    return uris;
+}
+
+// Whether every one of the URIs is a local file's; true for none at all. Only the text of the URIs is
+// looked at.
+bool allLocalFiles(const QList<QByteArray>& uris)
+{
+    return std::all_of(uris.cbegin(), uris.cend(), [](const QByteArray& uri) {
         const QUrl url = QUrl::fromEncoded(uri, QUrl::StrictMode);
-        if (!url.isValid() || url.scheme() != u"file" || url.path().isEmpty() ||
-            !(url.host().isEmpty() || url.host() == u"localhost"))
-            return std::nullopt;
-        uris.append(uri);
-    }
-    return uris;
+        return url.isValid() && url.scheme() == u"file" && !url.path().isEmpty() &&
+               (url.host().isEmpty() || url.host() == u"localhost");
+    });
 }
 
 } // namespace
@@ -179,25 +184,21 @@
 
 KeptFormats copiedFileFormats(const QByteArray& offeredUris, const QByteArray& offeredGnome)
 {
-    QList<QByteArray> uris;
-    if (!offeredUris.isEmpty()) {
-        const std::optional<QList<QByteArray>> listed = localFileUris(offeredUris.split('\n'));
-        if (!listed)
-            return {};
-        uris = *listed;
-    }
+    QList<QByteArray> uris = uriLines(offeredUris);
+    if (!allLocalFiles(uris))
+        return {};
     QByteArray gnome;
     // "copy" or "cut", then one URI a line. Kept as offered, but always as a copy: pasting an old entry
     // never moves the files.
     if (const qsizetype end = offeredGnome.indexOf('\n'); end > 0) {
         const QByteArray operation = offeredGnome.left(end).trimmed();
-        const std::optional<QList<QByteArray>> listed = localFileUris(offeredGnome.mid(end + 1).split('\n'));
-        if (!listed)
+        const QList<QByteArray> listed = uriLines(offeredGnome.mid(end + 1));
+        if (!allLocalFiles(listed))
             return {};
-        if ((operation == "copy" || operation == "cut") && !listed->isEmpty()) {
+        if ((operation == "copy" || operation == "cut") && !listed.isEmpty()) {
             gnome = "copy" + offeredGnome.mid(end);
             if (uris.isEmpty())
-                uris = *listed;
+                uris = listed;
         }
     }
     if (uris.isEmpty())
@@ -224,11 +225,8 @@
 QList<QUrl> urlsOf(const QByteArray& uriList)
 {
     QList<QUrl> urls;
-    for (QByteArray line : uriList.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        const QUrl url = QUrl::fromEncoded(line);
+    for (const QByteArray& uri : uriLines(uriList)) {
+        const QUrl url = QUrl::fromEncoded(uri);
         if (url.isValid())
             urls.append(url);
     }
